When a manifest is refused because of its `block_sizes`, its `cover` list or one of its tables, the message does not say which part is wrong. For the two lists it only says what kind of list is expected. For a table that is present but deviates, it reads the same as for a table that is missing.

Please have these messages also give the position and value of the refused list entry, and the first thing in which a present table deviates. The existing wording should stay in front, and the same manifests should be accepted and refused as today.

The information is lost at the point where each error is raised. In the `block_sizes` loop, the code holds the exact entry that fails the test, yet it hands `refuse` a fixed sentence, "expected a list of block sizes of 3GPP TS 36.212". The `cover` loop does the same with "expected a list of situations". One wrong number in a long list therefore leaves the user to compare every entry with the standard.

The table check has a different weakness. Its condition joins two cases, `!isThere` and an entry that differs from `tableOf(found.back())`, and both throw "lacks the table ... as its parameters make it". Someone who opens the manifest and finds the table there has no hint whether its name, a column width or a sign flag is at fault.

I want to keep each condition exactly as it is and extend only the text. The addition goes in parentheses after the present sentence, so the sentence still reads as before and the addition makes sense even if `refuse` puts something behind it. Rewriting the comparisons to check member by member while parsing would also yield precise messages, but it could shift what is accepted. Comparing whole JSON values is strict and simple, so I leave that decision alone and look for the difference only once an entry has been refused.

For the lists, the index is already at hand: each accepted entry is pushed to `sizes` or `names` before the next one is examined, so the vector's size is the position of the current entry, counted from 0. Take `block_sizes` of [40, 48, 41]. Today the expectation passed to `refuse` is only the fixed sentence; with the change it ends in " (entry 2 is 41)". A `cover` list whose first entry is the number 7 gets " (entry 0 is 7)" in the same way. `base::shownValue` renders the value, because it exists to give a short, single-line form of untrusted JSON, and the entry may be of any type.

For a table, I compare the name first and then the columns. The order matters: when two tables are swapped, their columns probably differ as well, and the name is the more useful thing to report. If both column lists are arrays, I walk them in step and report the first column that differs, or the name of the expected column where the entry's list ends early. If the second column of a table has 16 bits where 8 are expected, the message today ends with "as its parameters make it"; afterwards it goes on with the text "column 1 is" and the column as the file has it. A surplus column is reported in the same form, with its own index.

A few shapes need care. The entry is already known to be an object, since `JsonMembers` is constructed on it to read `rows`, but its `name` or `columns` may be absent, or `columns` may be something other than an array. An absent member is reported as such, and a non-array is shown as a value instead of being walked. The row count cannot be the difference, because the expected table carries the entry's own count. So if name and columns both match, what remains is an additional member, and the last return says that. A table that is missing altogether keeps today's message without an addition, which now sets it apart from one that deviates.

Nothing changes for a valid manifest, and the errors remain `base::Error` for the table check and go through `refuse` for the lists. The programs that read manifests go through `readManifest` or `parseManifest` and are affected only by the longer text. Any test that compares one of these messages as a whole, and not by its beginning, would notice, so that still has to be checked.

Tests should pin a bad size behind valid ones, an unknown situation, and a `cover` entry that is no string. For tables they should cover a wrong name, a changed width, a shortened and an extended column list, an extra member, and a missing table whose message gains nothing.

@@ -106,6 +106,38 @@
     return static_cast<std::uint32_t>(members.integer(name, 0, UINT32_MAX));
 }
 
+/// Which entry of a list is refused, for the end of a message: " (entry 2 is 41)". Entries are counted from 0.
+std::string entryNote(std::size_t index, const base::Json& value)
+{
+    return " (entry " + std::to_string(index) + " is " + base::shownValue(value) + ")";
+}
+
+/// The first difference between an entry of a format's tables and the expected one, which has the same rows.
+std::string differenceOf(const base::Json& entry, const base::Json& expected)
+{
+    // The name comes first: a table in the place of another one mostly differs in its columns, too.
+    for (const char* const member : {"name", "columns"}) {
+        const auto found = entry.find(member);
+        if (found == entry.end()) {
+            return std::string("no ") + member;
+        }
+        const base::Json& wanted = expected.at(member);
+        if (*found == wanted) {
+            continue;
+        }
+        if (!wanted.is_array() || !found->is_array()) {
+            return std::string(member) + " is " + base::shownValue(*found);
+        }
+        std::size_t i = 0;
+        while (i < found->size() && i < wanted.size() && (*found)[i] == wanted[i]) {
+            ++i;
+        }
+        return i < found->size() ? "column " + std::to_string(i) + " is " + base::shownValue((*found)[i])
+                                 : "no column " + base::shownValue(wanted[i].at("name"));
+    }
+    return "members beyond name, rows and columns";
+}
+
 std::vector<unsigned> blockSizesFrom(const base::JsonMembers& json)
 {
     std::vector<unsigned> sizes;
@@ -114,7 +146,8 @@
         // findBlockSize knows; the 64-bit test comes first, so the 32-bit get below cannot wrap.
         if (!size.is_number_unsigned() || size.get<std::uint64_t>() > UINT32_MAX ||
             rules::findBlockSize(size.get<std::uint32_t>()) == nullptr) {
-            json.refuse("block_sizes", "expected a list of block sizes of 3GPP TS 36.212");
+            json.refuse("block_sizes",
+                        "expected a list of block sizes of 3GPP TS 36.212" + entryNote(sizes.size(), size));
         }
         sizes.push_back(size.get<unsigned>());
     }
@@ -144,7 +177,7 @@
     for (const base::Json& each : json.list("cover")) {
         // A name is accepted when situationsNamed finds at least one situation for it.
         if (!each.is_string() || coverage::situationsNamed(each.get<std::string>()).empty()) {
-            json.refuse("cover", "expected a list of situations");
+            json.refuse("cover", "expected a list of situations" + entryNote(names.size(), each));
         }
         names.push_back(each.get<std::string>());
     }
@@ -220,8 +253,11 @@
         const std::uint64_t rows =
             isThere ? base::JsonMembers(list[i], place + ": table").integer("rows", 0, UINT64_MAX) : 0;
         found.push_back({table, rows});
-        if (!isThere || list[i] != base::Json(tableOf(found.back()))) {
-            throw base::Error(place + " lacks the table " + table.name + " as its parameters make it");
+        const base::Json expected(tableOf(found.back()));
+        if (!isThere || list[i] != expected) {
+            // A table that is there but deviates is told apart from a missing one by what differs.
+            const std::string difference = isThere ? " (" + differenceOf(list[i], expected) + ")" : std::string();
+            throw base::Error(place + " lacks the table " + table.name + " as its parameters make it" + difference);
         }
     }
     // An entry beyond the tables the settings make also throws.
